The icon and font checks in the control window tests spell out the same WM_GETICON and WM_GETFONT calls twice each, with casts in some places and comparisons against the integer 0 in others. The message details hide what is being checked. Make these checks state plainly which icon or font the window is expected to have, with every present check kept as strict as it is.

The icon test asks the second form's window for its big icon twice. The first time it sends WM_GETICON with ICON_BIG, casts the LRESULT to HICON and compares it with copy. The second time, after SetIcon(NoIcon()), it sends the identical message but leaves the result as an integer and compares it with 0. The font test has the same pattern with WM_GETFONT: one raw result is compared with 0, and then the same message goes out again and its result is cast to HGDIOBJ for the comparison with GetToolHandle(form->Font). The cause is simply that nothing gives these two queries a name, so each expectation carries the message number, the parameters and sometimes a cast.

I want two small functions next to the fixture alias, BigIcon and WindowFont. Each takes an HWND and returns a typed handle. That matches the existing readback functions such as ClassName and WindowRect, which also take the window rather than the control. Putting them into readback would be tempting, but that namespace is declared in a shared header, and these two queries only need to serve the tests here. A single function taking the message number would leave both the cast and the parameters at the call, so it would remove little of the noise. HGDIOBJ is the right result type for the font because GetToolHandle returns that type, so the two values compare without another cast.

In the font test I read the handle once into labelFont and use it for both expectations. Nothing changes the label between the two checks, so a second message adds no information, and with one value it is obvious that the font which must not be null is also the one that must equal the form's object. I keep the explicit null check even though the equality follows it: if both sides were null, the equality alone would pass.

The meaning of the checks does not move. After SetIcon(NoIcon()) the window should answer 0 to WM_GETICON. Today the test compares that 0 with the integer 0; with BigIcon it becomes a null HICON compared with nullptr, and both forms pass. If the window wrongly kept its icon and answered, say, 0x1234, the present line fails against 0 and the new one fails against nullptr. For the font, an answer of 0 fails the first expectation before and after. A non-zero handle other than the form's passes that one and fails the equality in both versions.

The comment above the NoIcon step says the big icon becomes 0, so it should say null once the comparison is against a null handle. The message attached to the font equality stays, since it explains why the handles should match. No new test is needed: the four existing expectations exercise both functions, including the null icon. The SendMessageA call, the handle types and the message constants are already in use here, so no further include is required.

@@ -18,6 +18,16 @@
 namespace {
 
 using ControlWindowTest = ControlTest;
+
+// The big icon the window answers to WM_GETICON; null when it has none.
+HICON BigIcon(HWND window) {
+    return reinterpret_cast<HICON>(SendMessageA(window, WM_GETICON, ICON_BIG, 0));
+}
+
+// The font the window answers to WM_GETFONT; null when it has none.
+HGDIOBJ WindowFont(HWND window) {
+    return reinterpret_cast<HGDIOBJ>(SendMessageA(window, WM_GETFONT, 0, 0));
+}
 
 // One row per child kind: the system class name to compare against, and a factory that makes that
 // kind under a given parent.
@@ -202,12 +212,12 @@
     EXPECT_NE(copy, appIcon);
     EXPECT_EQ(second->GetIcon(), copy) << "the copy is kept";
     ASSERT_NE(second->GetHandle(), nullptr);
-    EXPECT_EQ(reinterpret_cast<HICON>(SendMessageA(second->Handle, WM_GETICON, ICON_BIG, 0)), copy);
-
-    // NoIcon clears the form's icon, and its window's big icon becomes 0.
+    EXPECT_EQ(BigIcon(second->Handle), copy);
+
+    // NoIcon clears the form's icon, and its window's big icon becomes null.
     second->SetIcon(NoIcon());
     EXPECT_EQ(second->GetIcon(), nullptr);
-    EXPECT_EQ(SendMessageA(second->Handle, WM_GETICON, ICON_BIG, 0), 0);
+    EXPECT_EQ(BigIcon(second->Handle), nullptr);
 }
 
 TEST_F(ControlWindowTest, WithoutAnIconResourceTheMainControlHasNoIcon) {
@@ -249,10 +259,9 @@
     EXPECT_EQ(created, std::vector<TControl*>{label});
     // The font is applied at creation. Because the two fonts are equal, the label's window uses
     // the form's object.
-    EXPECT_NE(SendMessageA(label->Handle, WM_GETFONT, 0, 0), 0);
-    EXPECT_EQ(reinterpret_cast<HGDIOBJ>(SendMessageA(label->Handle, WM_GETFONT, 0, 0)),
-              GetToolHandle(form->Font))
-        << "equal fonts share the parent's object";
+    const HGDIOBJ labelFont = WindowFont(label->Handle);
+    EXPECT_NE(labelFont, nullptr);
+    EXPECT_EQ(labelFont, GetToolHandle(form->Font)) << "equal fonts share the parent's object";
 }
 
 TEST_F(ControlWindowTest, SendToBackPutsTheWindowBelowItsSiblings) {
